When an installation has to copy an existing file aside instead of moving it, and the installer is killed during that copy, a cut-off copy stays in the journal folder under the name the journal already gives for it. The next run takes it for the saved file and puts it back over the original, which was still intact, so the user loses data. Undoing an interrupted installation should put back only copies that were finished. A half-made copy should be deleted during that undo, so that it does not keep the run's folders from being removed.

keepCopy writes the "saved" line first and only then moves or copies the file. That order is right, because the journal has to know about a copy before the original is touched. The existing comment justifies it by saying that a copy that was never made is simply not found again. That covers a kill before the copy starts and a kill after it ends, but not one in between.

The gap is in the fallback file.copyTo(*copy). It writes straight to the final name, so the file exists under that name from early in the copy until its end. The RemoveCopy call for a partial copy only helps when copyTo returns an error, and a killed process never gets that far. A move does not have this problem, since File::moveTo is a rename. The copy path is taken when keepInPlace is set, and also when the move fails, for example because the file is on another volume.

Take an autoexec.bat of 900 bytes kept with keepInPlace, where the first free name is saved0. Under the present lines the journal names saved0, and a kill after 300 bytes leaves a 300-byte saved0. The next run undoes the journal, and Logger moves a kept copy back onto its original, so the intact 900-byte file is replaced by 300 bytes of itself. With the new lines the same kill leaves 300 bytes under the name "partial" and nothing under saved0. The undo then finds no saved copy, which is the case the comment already describes, and autoexec.bat keeps its 900 bytes.

So I make the copy under a fixed working name in the same folder and rename it to its journaled name once copyTo has succeeded. Both names are in one folder, so the rename stays on one volume and needs no second copy. Anything found under a savedN name is then either moved there whole or copied completely. If the copy or the rename fails, CopyWhole removes the working file and keepCopy returns std::nullopt, just as it does today when the copy fails. The separate RemoveCopy(*copy) is no longer needed, because a failed moveTo moves nothing and no copy is written under that name any more.

The obvious alternative is a second journal line that confirms each finished copy. I rule it out because it changes the stored format: a parser that does not know the line would reject the whole journal, and journals without the line would become ambiguous. Comparing the size of the copy with that of the original is weaker still, since by the time of the undo the original may already have been replaced by the new file. The rename needs no new information on disk.

The working name must never be one that a journal line can point to. IsCopyName requires the prefix "saved" followed by digits, so "partial" fails it and ParseLine rejects a line naming it. One fixed name is enough, because keepCopy finishes or cleans up one copy before it returns.

UndoInterrupted needs a matching step. removeDirectory only removes an empty folder, so a leftover working file would keep both the restore folder and the run folder on the disk. I delete it with RemoveCopy, which also copes with a read-only file and returns 0 when nothing is there. I do this before the journal is removed, so that if this run is killed as well, the journal is still there and the next run finds the folder again.

A test should set up an InstTemp folder whose journal names saved0 for an existing file, with a shorter file called "partial" beside it and no saved0. UndoInterrupted should return 1, the original should keep its content, and the folder should be gone. A second test should call keepCopy with keepInPlace and check that the returned path holds the full content, the original is still in place and no "partial" remains. The fix covers a killed process; I am not claiming that the copy's data survives a power loss, since nothing here flushes the copy.

@@ -191,6 +191,20 @@
     if (name[i] < u'0' || name[i] > u'9') return false;
   }
   return true;
+}
+
+// The name a copy has in the journal folder while it is being made. IsCopyName refuses it, so no
+// journal line can name a half-made copy.
+constexpr const char16_t* kPartialName = u"partial";
+
+// Copies file to copy, a path directly in folder, in two steps: under kPartialName first, then
+// renamed. An installer killed midway leaves nothing under the name of copy, so whatever is found
+// there is whole. Returns false, after removing the partial copy, if either step fails.
+bool CopyWhole(const File& file, const Directory& folder, const File& copy) {
+  const File partial(folder, XString(kPartialName));
+  if (file.copyTo(partial) == 0 && partial.moveTo(copy) == 0) return true;
+  ChangeJournal::RemoveCopy(partial);
+  return false;
 }
 
 // Line kinds: log or temp with record kind and text; saved with original and copy; made with path;
@@ -314,14 +328,13 @@
     name = Format(u"saved%d", next_++);
     copy.emplace(folder_, name);
   } while (copy->exists());
-  // Journaled first: a copy that was never made is simply not found again.
+  // Journaled first: a copy that was never made, or never finished, is simply not found again
+  // under this name.
   journal("saved " + Field(file.widePath()) + " " + Field(name));
-  // With keepInPlace the move is skipped; a failed move falls back to a copy.
-  bool kept = (!keepInPlace && file.moveTo(*copy) == 0) || file.copyTo(*copy) == 0;
-  if (!kept) {
-    RemoveCopy(*copy);  // a partial copy
-    return std::nullopt;
-  }
+  // With keepInPlace the move is skipped; a failed move falls back to a copy, which gets its
+  // journaled name only once it is whole.
+  const bool kept = (!keepInPlace && file.moveTo(*copy) == 0) || CopyWhole(file, folder_, *copy);
+  if (!kept) return std::nullopt;
   // Only copies listed here are deleted by Discard.
   copies_.push_back(copy->widePath());
   return copy->widePath();
@@ -393,7 +406,8 @@
 
 // For each InstTemp folder under base that holds restore/<journal>, reads and parses the journal,
 // rebuilds a main and a temporary Logger, adds saved files, key snapshots and PATH entries as
-// found state, and undoes both. It then deletes the journal and both folders. Returns how many
+// found state, and undoes both. It then deletes a copy the run was killed in the middle of making,
+// which is never put back, the journal and both folders. Returns how many
 // runs were undone; a journal that fails any check is skipped and left in place.
 int ChangeJournal::UndoInterrupted(const Directory& base, SystemUndo& system) {
   int undone = 0;
@@ -449,6 +463,9 @@
       }
       main.Undo(system);
       temporary.Undo();
+      // A half-made copy would keep the folder from being removed. It goes before the journal, so
+      // that a run killed here is still found the next time.
+      RemoveCopy(File(restoreFolder, XString(kPartialName)));
       // Closed first, since it is still open with its read lock.
       journal.close();
       journal.remove();
